Every row of the conversion table in the string tests spells out the expected unsigned value, although the comment above the table says it is always the row's int value converted to unsigned. Anyone who adds or changes a row must work out the same number twice, and a mismatch between the two columns looks like a string bug. Each row should state its integer result once, and the unsigned getter should still be checked for every text in the table. The exact unsigned results for the three negative rows must stay written out as numbers. No check may be lost.

The conversion table has five values per row: the text, the expected int, the expected unsigned int, the expected double and the expected boolean. The third one carries no information of its own. The comment above the table says so directly: in every row `uintValue` is `intValue` converted to unsigned. The engine's own header describes the getter the same way, as `intValue` taken as unsigned 32-bit, so the relation is part of the contract and does not just happen to hold for these texts.

The cost of the extra column is in reading and maintaining the table. In 19 of the 22 rows it repeats the int with a `u` suffix, as in `42, 42u` or `7, 7u`. In the remaining three, whose int is negative, it is a large number that the author has to compute by hand. If someone changes one column and forgets the other, the `uintValue()` check fails even though the string class is right, and the failure points at the wrong place.

The loop already has a precedent for the remedy. `floatValue()` has no column; it is checked against the row's double narrowed to float, and the comment there says that one column covers both getters. I want to treat the unsigned getter the same way: remove the `uintValue` member from `ConversionCase`, drop the third value from each row, and compare `s.uintValue()` with `static_cast<unsigned int>(c.intValue)`.

The expected value has to come from `c.intValue`, the number in the table, and not from `s.intValue()`. Comparing the two getters with each other would let a shared parsing mistake pass that check, because both sides would be wrong in the same way. With the table's int on the expected side, a wrong parse still fails both the `intValue()` and the `uintValue()` check for that text, as it does today.

The cast is safe for every row. Converting a negative int to unsigned is fully defined in C++ as reduction modulo two to the power of the width, so with a 32-bit int the result is exactly the number now written by hand. For "-1" the present lines compare `uintValue()` with 4294967295u; the new loop computes `static_cast<unsigned int>(-1)`, which is the same 4294967295. For "1e3" the present row says 1 and 1u, and the new row says 1 once, from which the cast gives 1 again.

One thing would be weaker if I stopped there. For the negative rows, the literal numbers show independently what the conversion should produce, while a cast in the test probably mirrors what the implementation does. I therefore keep those three literals as direct checks after the loop: "-1" gives 4294967295u, "-2.75" gives 4294967294u, and "-99999999999" gives 2147483648u. These texts are the only rows with an int below zero, so they are the only ones where the unsigned result differs from the int as a number. The other rows need no such literal.

Those three checks also take over the explanation that now sits at the top of the table. The present comment says that -2.75 truncates to -2 and that INT_MIN gives 2147483648u, which means the reader has to match the sentence to rows further down. Next to the checks, a short remark on truncation and another on saturation say the same thing where the number stands. The rest of the table comment, about where the integer parse stops and which texts read as false, is still true and stays with the table.

I considered keeping the column and filling it through a helper or macro that builds a row from an int, but that adds machinery to hide a redundant value when the value can simply go. I also considered moving the negative texts out of the table altogether. That would separate their double, float and boolean expectations from the other rows, or force me to repeat them, so the rows stay where they are.

Since the struct is filled by position, the member and the third value of every row have to go together. A row left with five values would not compile against the four remaining members, so a forgotten row cannot slip through silently. The order of the other members does not change, and the texts, ints, doubles and booleans keep their present values and their order. The remark about saturating past the int range stays above its two rows.

After this, the test still pins down the unsigned getter for all 22 texts, plus the three written-out results for negative numbers. A failure inside the loop still carries the text through `SCOPED_TRACE`, and a failure in one of the three direct checks shows the text in the expression itself. A future row needs its integer result only once, and only the test code is affected, so nothing changes for users of the string class.

@@ -33,7 +33,6 @@
 struct ConversionCase {
     const char* text;
     int intValue;
-    unsigned int uintValue;
     double doubleValue;
     bool boolValue;
 };
@@ -41,46 +40,51 @@
 }  // namespace
 
 TEST_F(StringTest, Conversions) {
-    // In every row uintValue is intValue converted to unsigned: -1 gives 4294967295u, -2.75
-    // truncates to -2 and gives 4294967294u, and INT_MIN gives 2147483648u. The integer parse
-    // stops at the first character it cannot use, so "1e3" gives 1 and "0x10" gives 0, while the
-    // double parse reads the whole of both. In the table only "", "0" and "false" read as false.
+    // The integer parse stops at the first character it cannot use, so "1e3" gives 1 and "0x10"
+    // gives 0, while the double parse reads the whole of both. In the table only "", "0" and
+    // "false" read as false.
     const ConversionCase cases[] = {
-        {"", 0, 0u, 0.0, false},
-        {"0", 0, 0u, 0.0, false},
-        {"false", 0, 0u, 0.0, false},
-        {"FALSE", 0, 0u, 0.0, true},
-        {"False", 0, 0u, 0.0, true},
-        {"00", 0, 0u, 0.0, true},
-        {"no", 0, 0u, 0.0, true},
-        {" 0", 0, 0u, 0.0, true},
-        {"abc", 0, 0u, 0.0, true},
-        {"12abc", 12, 12u, 12.0, true},
-        {"  42", 42, 42u, 42.0, true},
-        {"+7", 7, 7u, 7.0, true},
-        {"-1", -1, 4294967295u, -1.0, true},
-        {"1.5", 1, 1u, 1.5, true},
-        {"-2.75", -2, 4294967294u, -2.75, true},
-        {"3.25e-2", 3, 3u, 0.0325, true},
-        {"1e3", 1, 1u, 1000.0, true},
-        {"0x10", 0, 0u, 16.0, true},
-        {"2147483647", INT_MAX, 2147483647u, 2147483647.0, true},
+        {"", 0, 0.0, false},
+        {"0", 0, 0.0, false},
+        {"false", 0, 0.0, false},
+        {"FALSE", 0, 0.0, true},
+        {"False", 0, 0.0, true},
+        {"00", 0, 0.0, true},
+        {"no", 0, 0.0, true},
+        {" 0", 0, 0.0, true},
+        {"abc", 0, 0.0, true},
+        {"12abc", 12, 12.0, true},
+        {"  42", 42, 42.0, true},
+        {"+7", 7, 7.0, true},
+        {"-1", -1, -1.0, true},
+        {"1.5", 1, 1.5, true},
+        {"-2.75", -2, -2.75, true},
+        {"3.25e-2", 3, 0.0325, true},
+        {"1e3", 1, 1000.0, true},
+        {"0x10", 0, 16.0, true},
+        {"2147483647", INT_MAX, 2147483647.0, true},
         // Past the int range the integer saturates instead of wrapping.
-        {"99999999999", INT_MAX, 2147483647u, 99999999999.0, true},
-        {"-99999999999", INT_MIN, 2147483648u, -99999999999.0, true},
-        {"true", 0, 0u, 0.0, true},
+        {"99999999999", INT_MAX, 99999999999.0, true},
+        {"-99999999999", INT_MIN, -99999999999.0, true},
+        {"true", 0, 0.0, true},
     };
     for (const ConversionCase& c : cases) {
         CCString s(c.text);
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(s.intValue(), c.intValue);
-        EXPECT_EQ(s.uintValue(), c.uintValue);
+        // uintValue is intValue converted to unsigned, so the int column covers it as well.
+        EXPECT_EQ(s.uintValue(), static_cast<unsigned int>(c.intValue));
         EXPECT_DOUBLE_EQ(s.doubleValue(), c.doubleValue);
         // The float is checked against the row's double narrowed to float, so one column covers
         // both getters.
         EXPECT_FLOAT_EQ(s.floatValue(), static_cast<float>(c.doubleValue));
         EXPECT_EQ(s.boolValue(), c.boolValue);
     }
+    // The unsigned results of the negative rows, written out so that they do not rest on the
+    // cast in the loop alone.
+    EXPECT_EQ(CCString("-1").uintValue(), 4294967295u);
+    EXPECT_EQ(CCString("-2.75").uintValue(), 4294967294u);  // truncates to -2
+    EXPECT_EQ(CCString("-99999999999").uintValue(), 2147483648u);  // saturates at INT_MIN
     // Beyond the float range the narrowing gives an infinity, not undefined behaviour.
     EXPECT_EQ(CCString("1e40").floatValue(), HUGE_VALF);
     EXPECT_EQ(CCString("-1e40").floatValue(), -HUGE_VALF);
